The tests of the global replace dialog follow its choices from show to show and run replacements on one fact, but they do not check that those choices steer a run. If the case box, the whole-word box or a ticked record kind stopped reaching the replacement, the wrong text could be overwritten throughout a database, and there is no undo.

Cover what a run replaces under each combination of the two boxes, and that an unticked kind is left alone while a ticked one is changed. Also check that the whole-word choice is kept between shows and reset by a change of language, as the case choice already is.

The opening comment of the file describes two tests. The first follows the choice of record kinds and their attributes from one show to the next, and the second runs several replacements on one fact and checks the count, the stored text, the search history and the modified flag. Neither description covers the step between the two, where a choice made in a control changes what a run does. That step is what I want to pin down.

The gap shows in the first test as well. It clears CaseCheckBox, hides and shows the dialog, and checks that options.MatchCase is false. After a change of language it checks that options.MatchCase is true again. WholeWords is the sibling field in ReplaceOptions, yet the test asserts nothing about it at either of these points. A dialog that forgot the whole-word box on every show, or kept it through a change of language, would pass those lines.

This matters because the dialog's header says that the command asks no question per occurrence and offers no undo. If WholeWords were lost on the way, a user who replaces Hill by Vale would find Hillside turned into Valeside throughout the database. If the kinds were misread, records that the user had left unticked would be rewritten. Checking the values returned by Options() is useful, but only a run shows that these values also reach the stored text.

For the boxes I want one place text in which each box changes the result independently. "Oak Hill Hillside hill" does this for the search text Hill. It holds the exact word once, the same letters at the start of a longer word once, and the word in small letters once. The case box alone decides about the last of these, and the whole-word box alone decides about the middle one.

The expected values follow from the rules stated for ReplaceInText. With both boxes ticked, only the exact word counts, so the label reads "1 replacement done" and the place becomes "Oak Vale Hillside hill". With only the case box ticked, Hillside counts too, which gives "2 replacements done" and "Oak Vale Valeside hill". With only the whole-word box ticked, the count is again 2, but the place becomes "Oak Vale Hillside Vale". With neither box ticked, the count is 3 and the place is "Oak Vale Valeside Vale".

The two middle combinations share a count, so the label alone could not tell a dialog that had swapped the boxes from a correct one. That is why each case compares the stored place as well as the label. The four cases differ only in their inputs and expected values, so I make them rows of one data-driven test, which QtTest supports directly. A failure then names the combination, and every row starts with a database and a dialog of its own, so no row inherits text that an earlier one replaced.

The kinds need a second sort of record. I add a source whose title is "Hill Book of Hill", which holds the word twice, while the place of the fact holds it once as an exact word. With the boxes at their defaults, the count therefore tells which kind was walked: 2 for sources alone, 1 for facts alone and 3 for both. The title has to be chosen as an attribute explicitly, because the default masks in ReplaceOptions hold a bit for facts and none for sources.

In that test I untick facts, tick sources, make sources the current row and tick the first attribute below the heading, which is the title. The run has to show "2 replacements done" and leave the place exactly as "Oak Hill Hillside hill". Then I tick facts again and run the same search once more. The titles no longer hold Hill, so the label has to read "1 replacement done" and the place has to become "Oak Vale Hillside hill". This second run also shows that unticking facts did not lose their attribute choice, because I do not tick the place again.

I considered reading the changed title back from the store. The count already identifies the source, since the fact contributes nothing while its kind is unticked and its place is compared directly. So I leave the title out and keep the checks on the label and the place. Calling RunGlobalReplace with hand-made options would be shorter still, but it would bypass the controls, and the path from the controls to the run is exactly what these tests are for.

Both new tests need the same records and the same handling of the controls, so I put each into a small helper in the anonymous namespace. One fills the database inside an EditScope, as every change to the store must be made. The other clears LogCheckBox, enters both texts, calls ReplaceBtnClick and returns the text of MatchCountLabel. Clearing the log box matters because a run that replaces something would otherwise write a log and try to open it, which has no part in these checks. The person who owns the fact needs no name, so I use Nameless from StoreBuilder.

In the first test I clear WholeCheckBox next to CaseCheckBox before the dialog is hidden, expect WholeWords to be false after the next show, and expect it to be true after the change of language. The dialog's header promises both: its choices last from one show to the next, and a change of language returns them to the defaults. The default of WholeWords in ReplaceOptions is true. The checks on MatchCase stay as they are, so the two boxes are held to the same rule.

The opening comment has to mention the new tests, since it summarises what the file covers. The program itself does not change, because I expect only what its headers already state. I also rely on the title sitting in row 1 of the attribute list for sources, which the first test already checks directly. That follows from the order given for the masks, where the title is the first attribute of a source, and from the heading that takes row 0.

@@ -2,8 +2,9 @@
  * Drives the global replace dialog through its controls. The first test follows the choice of
  * record kinds and their attributes, which last from one show to the next until a change of
  * language brings the defaults back. The second runs several replacements on one fact and checks
- * the count, the stored text, the search history and the modified flag. Each test has its own
- * database and dialog, and just the temporary home is shared.
+ * the count, the stored text, the search history and the modified flag. The last two check that
+ * the case and whole-word boxes and the ticked kinds decide what a run replaces. Each test has its
+ * own database and dialog, and just the temporary home is shared.
  */
 #include "maintenance/ui/global_replace_dlg.h"
 
@@ -42,6 +43,31 @@
     for (int i = first; i < list.count(); ++i)
         ticks << (list.item(i)->checkState() == Qt::Checked);
     return ticks;
+}
+
+// One fact whose place holds "Hill" as a word, inside a longer word and in small letters, and one
+// source whose title holds it twice as a word. The counts tell the two records apart.
+void AddHills(Database& db)
+{
+    EditScope scope(db);
+    StoreBuilder b(scope.Store());
+    b.Fact(b.Nameless(), 5, {}, "Oak Hill Hillside hill");
+    b.Source("Hill Book of Hill");
+}
+
+// Runs one replacement through the controls, without a log, and returns the count shown.
+QString RunReplace(TGlobalReplaceDlg& dlg, const QString& find, const QString& replacement)
+{
+    Control<QCheckBox>(dlg, "LogCheckBox")->setChecked(false);
+    Control<QComboBox>(dlg, "FindComboBox")->setEditText(find);
+    Control<QComboBox>(dlg, "ReplaceComboBox")->setEditText(replacement);
+    dlg.ReplaceBtnClick();
+    return Control<QLabel>(dlg, "MatchCountLabel")->text();
+}
+
+QString FirstPlace(const Database& db)
+{
+    return QString::fromStdString(db.Store().PersonalFacts.begin()->second.Place);
 }
 
 } // namespace
@@ -88,6 +114,7 @@
         Control<QListWidget>(dlg, "ObjectsCheckListBox")->item(3)->setCheckState(Qt::Unchecked);
         QVERIFY(!Control<QListWidget>(dlg, "AttributesCheckListBox")->isEnabled());
         Control<QCheckBox>(dlg, "CaseCheckBox")->setChecked(false);
+        Control<QCheckBox>(dlg, "WholeCheckBox")->setChecked(false);
         dlg.hide();
         dlg.show();
         ReplaceOptions options = dlg.Options();
@@ -96,6 +123,7 @@
         QCOMPARE(options.Kinds, 2);
         QCOMPARE(options.Masks[ReplaceSources], 4);
         QVERIFY(!options.MatchCase);
+        QVERIFY(!options.WholeWords);
 
         dlg.hide();
         // The flag takes effect at the next show, which then drops the kept choices. The current
@@ -105,6 +133,7 @@
         options = dlg.Options();
         QCOMPARE(options.Masks[ReplaceSources], 0);
         QVERIFY(options.MatchCase);
+        QVERIFY(options.WholeWords);
         QCOMPARE(dlg.CurrentKindIndex(), 1);
     }
 
@@ -161,6 +190,60 @@
         QVERIFY(!db.Modified());
     }
 
+    void boxesDecideWhichOccurrencesAreReplaced_data()
+    {
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWords");
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<QString>("place");
+        // The two middle rows have the same count, so just the place tells the boxes apart.
+        QTest::newRow("both") << true << true << QString("1 replacement done")
+                              << QString("Oak Vale Hillside hill");
+        QTest::newRow("case only") << true << false << QString("2 replacements done")
+                                   << QString("Oak Vale Valeside hill");
+        QTest::newRow("whole words only") << false << true << QString("2 replacements done")
+                                          << QString("Oak Vale Hillside Vale");
+        QTest::newRow("neither") << false << false << QString("3 replacements done")
+                                 << QString("Oak Vale Valeside Vale");
+    }
+
+    void boxesDecideWhichOccurrencesAreReplaced()
+    {
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWords);
+        QFETCH(QString, count);
+        QFETCH(QString, place);
+        Database db;
+        AddHills(db);
+        TGlobalReplaceDlg dlg(db);
+        dlg.show();
+        Control<QCheckBox>(dlg, "CaseCheckBox")->setChecked(matchCase);
+        Control<QCheckBox>(dlg, "WholeCheckBox")->setChecked(wholeWords);
+        QCOMPARE(RunReplace(dlg, "Hill", "Vale"), count);
+        QCOMPARE(FirstPlace(db), place);
+    }
+
+    void runChangesJustTheTickedKinds()
+    {
+        Database db;
+        AddHills(db);
+        TGlobalReplaceDlg dlg(db);
+        dlg.show();
+        // Sources with their title in place of facts.
+        auto* kinds = Control<QListWidget>(dlg, "ObjectsCheckListBox");
+        kinds->item(1)->setCheckState(Qt::Unchecked);
+        kinds->item(3)->setCheckState(Qt::Checked);
+        kinds->setCurrentRow(3);
+        Control<QListWidget>(dlg, "AttributesCheckListBox")->item(1)->setCheckState(Qt::Checked);
+        QCOMPARE(RunReplace(dlg, "Hill", "Vale"), QString("2 replacements done"));
+        QCOMPARE(FirstPlace(db), QString("Oak Hill Hillside hill"));
+
+        // Facts ticked again still have their place chosen; the title has no "Hill" left.
+        kinds->item(1)->setCheckState(Qt::Checked);
+        QCOMPARE(RunReplace(dlg, "Hill", "Vale"), QString("1 replacement done"));
+        QCOMPARE(FirstPlace(db), QString("Oak Vale Hillside hill"));
+    }
+
   private:
     fs::path home_;
 };
